The text window tests check that a click on the dismiss button or the close box closes a window. They do not cover a press on either control that is released somewhere else, which is how a user backs out of a click, nor whether dismissing one of two open windows leaves the other alone. A mistake in either would lose a message the user still wants to read. Please cover backing out of both controls, a full click still closing the window after an abandoned press on the dismiss button, and dismissing one of two windows.

The close box test finds the control with find_close_box, sets mouse_down[0] to true, runs a frame, sets it back to false and runs another frame. The pointer does not move between the two frames, so the press and the release always land on the same point. That proves that a complete click closes the window, but it would pass just as well if the window closed on any release that follows a press, wherever the pointer had gone by then.

Backing out of a click by sliding off the control is ordinary behaviour, and Dear ImGui supports it for its standard buttons: the release counts only while the pointer is still over the item that took the press. The dismiss button and the close box are both found through HoveredId, so they are ImGui items, and I expect both to follow that rule. A later switch to a button that reacts differently, or a hand-written hit test, could break it without any current check noticing.

The missing tool is a click whose release point can be chosen. The headless Gui already has a click function, but it takes one position and both presses and releases there, after a hover frame of its own. I prefer a small fixture helper, press_and_release_at, which presses where the pointer already is, then sets the release position and lets the button go. This suits find_dismiss and find_close_box, because both leave the pointer on the item they return.

The helper takes an optional position because InputQueue::mouse_pos is itself an optional, with an empty value meaning that the pointer is outside the main window. One parameter therefore covers a normal click, a release elsewhere in the window and a release after the pointer has left altogether. The position and the button change together before the second frame, so a click still costs exactly two frames. The close box test can use the helper with the point it found and keeps its timing, and the checks after it stay as they are.

For the dismiss button I release on the title bar, at the x of the button and half the title bar's height. That point lies inside the same window, so the case shows that it is the button, and not the window, that has to be under the pointer. Suppose the window's top is at y = 200, its title bar is 24 high and the button is found at (640, 260). A click in the present style presses and releases at (640, 260), and the window goes. In the new case the press is at (640, 260) and the release at (640, 212), so retain() must still answer true and temporary_windows must still hold one entry.

The same test then moves back to the button, runs a frame so that ImGui sees the hover, and makes a full click. Without this second half, a button that stopped responding after an abandoned press would pass unnoticed. The second press follows the first within a few frames at nearly the same place, so ImGui probably counts it as a double click. That does not matter for a standard button in the window's body, which still answers the release.

For the close box I release with the pointer outside the main window. If the box is found at (700, 110), the present lines press and release there and is_open becomes false. With an empty release position the fake adapter reports a mouse position of -FLT_MAX in both axes, nothing can be hovered, and is_open must stay true. I do not follow this with a second click, because a double click on a title bar can also collapse an ImGui window, and that would mix another behaviour into the test. Instead, one more frame confirms that the window is still drawn.

The remaining gap is dismissing one window while another is open. The two windows in the new test share their title and their button label, so a mix-up in identifiers would show here. After the click the first window's retain() must be false, the second's must be true, and the only entry left in temporary_windows must be the second window itself. Counting the entries alone would not be enough, since removing the wrong one also leaves one. After another frame, Active must be false for the first record and true for the second.

The second window of that pair has no lines, which gives the two windows different contents under the same title. Whether both buttons can be reached depends on where the windows open, but only the first one has to be clicked, and the test asserts that its button is found before using it.

The opening comment describes a click as a press, a frame, a release and another frame. That remains true, but it should also say that a release away from its press must not count as a click, since the new cases rest on that. All of this stays within the test fixture and its cases, so the program itself does not change.

@@ -5,7 +5,7 @@
  * positions, scroll values and draw lists from ImGui's internal window records. Frames have to run
  * between a change and its check, because ImGui sizes and scrolls from what earlier frames
  * measured. Mouse input is set by hand between frames, so a click is a press, a frame, a release
- * and another frame.
+ * and another frame. A release away from the control that took the press must not count as a click.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
         // at most 31 frames, at offsets 0, 2 and so on up to 60.
         return find_item(id, ImVec2(cx, win->Pos.y), ImVec2(cx, win->Pos.y + win->Size.y), ImVec2(1, 2));
     }
+    // Presses the primary button where the pointer is and releases it at `where`, one frame each.
+    // An empty position releases it with the pointer outside the main window.
+    void press_and_release_at(std::optional<ImVec2> where) {
+        gui.input->mouse_down[0] = true;
+        gui.frame();
+        gui.input->mouse_pos = where;
+        gui.input->mouse_down[0] = false;
+        gui.frame();
+    }
     std::optional<ImVec2> find_close_box(ImGuiWindow* win) {
         // "#CLOSE" is the id text that ImGui itself uses for the close button in a title bar.
         const ImGuiID id = win->GetIDNoKeepAlive("#CLOSE");
@@ -163,6 +172,46 @@
     EXPECT_FALSE(win->Active);  // and not in the next
 }
 
+TEST_F(TextWindows, ReleasingOffTheDismissButtonKeepsTheWindow) {
+    auto w = add({"Only line"}, "OK");
+    gui.frames(3);
+    ImGuiWindow* win = imgui_window(*w);
+    ASSERT_NE(win, nullptr);
+    auto at = find_dismiss(win, "OK");
+    ASSERT_TRUE(at.has_value());
+    // The title bar belongs to the same window but lies above the button.
+    press_and_release_at(ImVec2(at->x, win->Pos.y + win->TitleBarHeight() * 0.5f));
+    EXPECT_TRUE(w->retain());
+    EXPECT_EQ(gui.state->temporary_windows.size(), 1u);
+    // The abandoned press leaves the button usable: a full click still closes the window.
+    gui.move_to(*at);
+    gui.frame();
+    press_and_release_at(at);
+    EXPECT_FALSE(w->retain());
+    EXPECT_TRUE(gui.state->temporary_windows.empty());
+}
+
+TEST_F(TextWindows, DismissingOneWindowLeavesTheOtherOpen) {
+    // Both share their title and button label, so a mix-up of their ids would show here.
+    auto dismissed = add({"first", "second"}, "OK");
+    auto kept = add({}, "OK");
+    gui.frames(3);
+    ImGuiWindow* dismissed_win = imgui_window(*dismissed);
+    ImGuiWindow* kept_win = imgui_window(*kept);
+    ASSERT_NE(dismissed_win, nullptr);
+    ASSERT_NE(kept_win, nullptr);
+    auto at = find_dismiss(dismissed_win, "OK");
+    ASSERT_TRUE(at.has_value());
+    press_and_release_at(at);
+    EXPECT_FALSE(dismissed->retain());
+    EXPECT_TRUE(kept->retain());
+    ASSERT_EQ(gui.state->temporary_windows.size(), 1u);
+    EXPECT_EQ(gui.state->temporary_windows[0], kept);
+    gui.frame();
+    EXPECT_FALSE(dismissed_win->Active);
+    EXPECT_TRUE(kept_win->Active);
+}
+
 TEST_F(TextWindows, WithoutDismissButtonTheCloseBoxCloses) {
     auto w = add({"first", "second"}, std::nullopt);
     gui.frames(3);
@@ -174,16 +223,26 @@
     EXPECT_FALSE(find_dismiss(win, "OK").has_value());
     auto at = find_close_box(win);
     ASSERT_TRUE(at.has_value());
-    gui.input->mouse_down[0] = true;
-    gui.frame();
-    gui.input->mouse_down[0] = false;
-    gui.frame();
+    press_and_release_at(at);
     // The flag and the state's list both change in the frame of the release, as with the dismiss
     // button.
     EXPECT_FALSE(w->is_open);
     EXPECT_TRUE(gui.state->temporary_windows.empty());
     gui.frame();
     EXPECT_FALSE(win->Active);
+}
+
+TEST_F(TextWindows, ReleasingOffTheCloseBoxKeepsTheWindow) {
+    auto w = add({"first", "second"}, std::nullopt);
+    gui.frames(3);
+    ImGuiWindow* win = imgui_window(*w);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(find_close_box(win).has_value());
+    press_and_release_at(std::nullopt);
+    EXPECT_TRUE(w->is_open);
+    EXPECT_EQ(gui.state->temporary_windows.size(), 1u);
+    gui.frame();
+    EXPECT_TRUE(win->Active);
 }
 
 TEST_F(TextWindows, ClosedWindowDrawsNothing) {
